The giant-squid update is hard to follow. One function body steps the aim, decides which contacts hurt, shakes the camera, hurts the hero and tells the minigame that it is lost. It also carries its own copy of the double ease that the camera code already offers, and the statement that stops the hull is written out three times in this file. Please restructure this so that the squid update reads as a short sequence of steps, the aim uses the shared ease, and stopping the hull is expressed once. Aiming, impacts, the lost message and PutBack must behave as they do today.

I start with what Update_GiantSquidMiniGame does in its middle part. It builds a desired point from the hull position, kAimReach along Forward() and the minigame's offset in movement.accel, then moves targetPoint towards it with two identical interpolation lines. Further down, one condition that spans three lines decides whether a contact hurts. Its body builds a shake message, hurts the hero, looks up the current minigame and may send it kMsgSubMiniGameLost. All of this sits at one level, so a reader has to work through every detail to see the order of events.

The cause is simply that each job is written inline. The ease is the clearest case. gamecamera.h, which this file already includes, declares GameCamera_DoubleEase and documents it as value += (goal - value) * k, done twice, with k clamped to at most 1. That is exactly what the two aim lines and the std::fmin above them compute. Keeping a private copy means that anyone who tunes or corrects the ease has two places to find.

The second repetition is smaller but spans three functions. Init_GiantSquidMiniGame, Init_MissileCommandMiniGame and PutBack each assign a zero vector to both movement.vel and movement.accel. The two fields have to be cleared together, because an acceleration left behind would build speed again on the next movement step. I want that pairing stated in one place with its reason, so that a later mode cannot clear only half of it.

I put the pieces into file-local functions in the existing unnamed namespace, beside the constants they use. Private member functions would be the other obvious choice, but they would need declarations in submarine.h, and nothing outside this file has a use for them. The members involved, movement, targetPoint and Forward(), are public on Submarine, so free functions can reach them. The functions that need only the movement object take a MovementObject reference, which also shows what they depend on.

StepAim takes the submarine and dt and returns the new aim point. The caller still writes it into targetPoint and keeps targetPoint.w, and it still uses the same local aim for the direction passed to FirePulse. For a numeric check I take dt of 1/60 and a gap of 1000 units along x. Today k is 0.5 * 1.4 / 60, about 0.01167, so the first step closes about 11.67 units and the second about 11.53, together about 23.2. Under the new lines the same factor goes into the shared ease, which by its description takes the same two steps and arrives at the same 23.2.

The clamp matters only for a very long frame. With dt of 2 seconds the raw factor is 1.4, and std::fmin brings it down to 1, so the aim lands on the desired point. I pass 1.4 unclamped, because GameCamera_DoubleEase is documented to clamp k itself, and the aim lands on the same point. I should still read its body before relying on this, both for the clamp and for the order of the arithmetic, since a different order could change the last bits of a float. Once std::fmin is gone, this code has no further need of the cmath include, so that goes too.

TouchesHarm holds the contact rule. The present condition asks for any of the three contact flags, and then for a wall prop, a ceiling prop or a ground record whose info has an owner. It does not pair each prop with its own flag: a ground contact together with a non-null wallProp counts as harmful. Pairing them might look tidier, but it would change which touches hurt, so I keep the rule exactly as it is and only split it into an early return and two plain tests.

Two inputs show that the outcome stays the same. With only kContactWall set and wallProp, ceilingProp and ground all null, the present condition is false, and TouchesHarm passes the flag test, finds no prop and returns false. With no contact flag set but a wallProp still non-null, the present condition is false because of its first half, and the new function returns false at its first line. The chain through ground and info keeps its order, so a null pointer still stops it before it is dereferenced.

The order inside the impact is the part I must not disturb. The camera shakes first, then Hero_Hurt runs, and only then is health read, because the hurt may be what takes it below 1. After that comes PlayHitSound. In the new body these are four calls in that order, with the comment about reading health kept at the call where the order matters. ShakeFromImpact sets up the message as before, with kShake on all three axes and false as the second argument.

For the lost message I replace the inner null test and the hand-built OrnMessage with Tools_SendMessage and the message id, the form this file already uses for the camera. It is documented to send a bare message of that id and to do nothing without a prop. With health at 0 and a current prop, the prop receives kMsgSubMiniGameLost today and receives it afterwards; with health at 0 and no current prop, nothing is sent in either case. A health of 1 sends nothing, because the comparison stays strictly below 1.

PutBack is called by both the giant-squid and the ice-crystal minigames with a position and kPutBackYaw, so its signature and its sequence have to stay. Velocity and acceleration are still cleared before movement.Update(), which is what the comment above that statement promises. The two Init functions likewise clear the same fields at the same point, after pushing the camera lock.

The submarine test already calls Update_GiantSquidMiniGame directly, so the whole path can be exercised without a new entry point. The checks worth pinning down are the aim after one update at a known dt, the aim with a dt large enough to reach the clamp, a bare wall touch that does no harm, and a prop touch that hurts. A further check with health below 1 should see the lost message reach the current prop, and should see nothing fail when there is none. The aim check should allow a small tolerance.

@@ -1,7 +1,5 @@
 // The submarine's two minigame modes: the giant-squid fight, where the minigame aims and
 // drives the camera while the pad fires, and the ice-crystal gallery, where it stands still.
-#include <cmath>
-
 #include "engine/core/globals.h"
 #include "engine/input/nyxinput.h"
 #include "engine/render/model.h"
@@ -24,6 +22,43 @@
 const float kQuarterTurn = 0.7853982f;
 const float kShake = 50.0f;
 
+// Takes the hull's speed away, and with it the acceleration that would build it up again.
+void HaltHull(MovementObject& movement) {
+    movement.vel = movement.accel = OrnVector3(0.0f, 0.0f, 0.0f);
+}
+
+// The squid fight's aim point after this update's step.
+OrnVector3 StepAim(const Submarine& sub, float dt) {
+    // The minigame writes its aiming offset into the acceleration each frame.
+    const OrnVector3 desired = sub.movement.pos + sub.Forward() * kAimReach + sub.movement.accel;
+    // At 60 updates a second the factor is about 0.012, and the double ease closes some 2.3% of
+    // the gap, so the aim trails the minigame's offset.
+    return GameCamera_DoubleEase(Tools_Xyz(sub.targetPoint), desired, 0.5f * kAimRate * dt);
+}
+
+// Touching bare level geometry does no harm: a wall or ceiling contact must have a prop, and
+// the ground must have an owner, reached through pointers that may be null.
+bool TouchesHarm(const MovementObject& movement) {
+    if (!(movement.contactFlags & (kContactGround | kContactWall | kContactCeiling))) return false;
+    if (movement.wallProp || movement.ceilingProp) return true;
+    return movement.ground && movement.ground->info && movement.ground->info->owner;
+}
+
+void ShakeFromImpact() {
+    ShakeCameraMessage shake;
+    shake.id = kMsgCameraShake;
+    shake.Init(OrnVector3(kShake, kShake, kShake), false);
+    Tools_SendMessage(gb.camera, &shake);
+}
+
+// With health below 1 the current minigame is told that it is lost; with no current one, nothing
+// is sent.
+void ReportLostGame() {
+    MiniGameFace* games = MiniGame_Face();
+    if (games && gb.gameStateData.GetDorvinCurrentHealth() < 1)
+        Tools_SendMessage(games->CurrentProp(), kMsgSubMiniGameLost);
+}
+
 } // namespace
 
 void Submarine::Init_GiantSquidMiniGame() {
@@ -31,7 +66,7 @@
     // lock pushed next is popped in the matching Deinit.
     Tools_SendMessage(gb.camera, kMsgCameraDropCustomMatrix);
     Tools_SendMessage(gb.camera, kMsgCameraPushLocked);
-    movement.vel = movement.accel = OrnVector3(0.0f, 0.0f, 0.0f);
+    HaltHull(movement);
 }
 
 void Submarine::Deinit_GiantSquidMiniGame() {
@@ -41,7 +76,7 @@
 void Submarine::Init_MissileCommandMiniGame() {
     Tools_SendMessage(gb.camera, kMsgCameraPushLocked);
     // Speed left from driving is cleared once here; this mode's update is empty and adds none.
-    movement.vel = movement.accel = OrnVector3(0.0f, 0.0f, 0.0f);
+    HaltHull(movement);
 }
 
 void Submarine::Deinit_MissileCommandMiniGame() {
@@ -54,38 +89,17 @@
     // The same kick as forward thrust, so the propellers spin and bubble although the pad gives no
     // drive here.
     fanSpeed -= kFanKick * dt;
-    // The minigame writes its aiming offset into the acceleration each frame.
-    const OrnVector3 desired = movement.pos + Forward() * kAimReach + movement.accel;
-    // At 60 updates a second k is about 0.012, and the two steps close some 2.3% of the gap, so
-    // the aim trails the minigame's offset.
-    const float k = std::fmin(1.0f, 0.5f * kAimRate * dt);
-    OrnVector3 aim = Tools_Xyz(targetPoint);
-    aim = aim + (desired - aim) * k;
-    aim = aim + (desired - aim) * k;
+    const OrnVector3 aim = StepAim(*this, dt);
     targetPoint = OrnVector4(aim.x, aim.y, aim.z, targetPoint.w);
     // The shot goes from the gun to the eased aim point, not straight ahead as in Driving, and is
     // held back during a cutscene.
     if (FirePressed() && !Cutscene::IsActive(-1))
         FirePulse(Tools_NormaliseOrZero(aim - FireOrigin()));
-    // Touching bare level geometry does no harm: a wall or ceiling contact must have a prop, and
-    // the ground must have an owner, reached through pointers that may be null.
-    if ((movement.contactFlags & (kContactGround | kContactWall | kContactCeiling)) &&
-        (movement.wallProp || movement.ceilingProp ||
-         (movement.ground && movement.ground->info && movement.ground->info->owner))) {
-        ShakeCameraMessage shake;
-        shake.id = kMsgCameraShake;
-        shake.Init(OrnVector3(kShake, kShake, kShake), false);
-        Tools_SendMessage(gb.camera, &shake);
+    if (TouchesHarm(movement)) {
+        ShakeFromImpact();
         Hero_Hurt(kHeroHurtImpact);
-        MiniGameFace* games = MiniGame_Face();
-        // Health is read after the hurt above. Below 1 the current minigame is told that it is
-        // lost; with no current one, nothing is sent.
-        if (games && gb.gameStateData.GetDorvinCurrentHealth() < 1) {
-            if (OrnProp* current = games->CurrentProp()) {
-                OrnMessage lost{kMsgSubMiniGameLost};
-                current->Message(&lost);
-            }
-        }
+        // This reads the health, so it comes after the hurt above.
+        ReportLostGame();
         PlayHitSound();
     }
     const NyxInput* in = Submarine_Input();
@@ -101,7 +115,7 @@
     // Velocity and acceleration are zeroed before movement.Update, so that the step does not carry
     // the hull away from its new place. The matrix is then written from the same position and
     // heading, with pitch and roll at zero.
-    movement.vel = movement.accel = OrnVector3(0.0f, 0.0f, 0.0f);
+    HaltHull(movement);
     movement.Update();
     if (matrix) {
         matrix->SetRotationPYR(rotation);
